The Watch Replay dialog is widened so that a recording's name and date show whole, but it still opens at Qt's default height however many recordings the folder holds. A player whose folder is full of matches probably has to scroll or drag the dialog larger to find one. Make Qt's own dialog open tall enough for the files and subfolders it lists, up to the 20 recordings we keep. It should grow to no more than 90% of the available screen height, and it should not open shorter than it does today. The width should stay as it is.

`showRecordingsWhole` adds up the column widths, the view's frame and a vertical scroll bar, and then resizes the dialog to fit. The height gets none of this care: the second argument of `dialog.resize` is plainly `dialog.sizeHint().height()`. That hint comes from the dialog's layout and probably does not depend on how many files the folder holds. The folder keeps up to `recordingsKept` recordings, which is 20, and the Watch Replay menu opens its dialog on that same folder. A full list is therefore the ordinary case for a regular player, and it is the case that the present height ignores.

The height can be worked out the same way as the width. The view needs its header, its rows, its frame and a scroll bar, and the dialog needs whatever it uses outside the splitter on top of that. The present code already finds that outside part for the width, as the dialog's size hint minus the splitter's. I make `around` a `QSize`, so that the same subtraction serves both directions. A fixed larger height would be shorter to write, but it would be wrong for other fonts and styles, and it would open a nearly empty folder in a needlessly tall dialog.

The row count has to be taken before the sample name `2026-12-31_23-59-59_99.replay` joins `names`, because that entry only serves to measure the name and type columns and is not a file. I also count subfolders, since the dialog normally lists them beside the files. The sum is limited to `recordingsKept`, so a folder crowded with scripts does not stretch the dialog without end. With 20 recordings and two subfolders the count is 22 and room is made for 20 rows, so that list still scrolls a little. I accept that.

The height of a row is the awkward part. `sizeHintForRow(0)` gives what the view itself would use, but it returns -1 when the model has no row yet. Qt's file system model reads a folder in the background, so that can easily be the case just after the dialog is constructed. `rowHeight` therefore falls back to the taller of the text and the icon, plus a margin above and below. With 17-pixel text, a 16-pixel icon and a style margin of 1, the fallback gives 21. Waiting for the model to load would be more exact, but it would mean resizing a dialog that is already open, which is worse than being a pixel or two off per row.

Suppose the dialog's hint is 320 pixels high, of which 120 lie outside the splitter, the header is 24, a row is 18, the frame is 1 on each side and a scroll bar is 14. With 20 recordings the dialog opens 320 high today. With the new calculation the view needs 24 + 360 + 2 + 14 = 400, so the dialog opens 520 high. With an empty folder the view needs only 40 and the sum is 160, so the hint wins and the dialog stays at 320.

The horizontal scroll bar gets room because the width is capped at 90% of the screen. When that cap applies, the columns no longer fit, and the bar would otherwise cover the last row. The height gets the same 90% cap, which is 972 when 1080 pixels are available. The order of the limits matters: I apply the screen cap first and the hint second, so the dialog is never asked to be shorter than it is today, even on a very low screen.

The width keeps its formula and its cap; only the names of its parts change. The early return for a missing splitter or sidebar still comes before the dialog is resized, so a dialog without those widgets keeps its size. The comment above the function speaks only of widths, so it has to mention the height as well.

A test should construct a dialog with `DontUseNativeDialog` on a temporary folder and compare heights rather than fix pixel values, which vary with style and font. An empty folder should give the size hint's height. Twenty recordings should give at least as much, and no more than the larger of that hint and 90% of the available screen height. Adding further files beyond 20 should leave the height unchanged, provided the row height is measured the same way both times.

@@ -24,6 +24,18 @@
 namespace {
 // The same extension names new recordings and filters the old ones that count toward `keep`.
 const QString extension = QStringLiteral(".replay");
+
+// The height of one row in `view`. The dialog reads its folder in the background, so there may be
+// no row to measure yet. Then the taller of the text and the icon is used, with a margin above and
+// below.
+int rowHeight(const QTreeView& view) {
+    const int measured = view.sizeHintForRow(0);
+    if (measured > 0) {
+        return measured;
+    }
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameVMargin) + 1;
+    return std::max(view.fontMetrics().height(), view.iconSize().height()) + 2 * margin;
+}
 }
 
 QString replaysFolder() {
@@ -58,7 +70,8 @@
 }
 
 // Each column gets the width of the longest it shows here, and the view room
-// for them all.
+// for them all. The view also gets the height for the files and folders it
+// lists, up to `recordingsKept` of them, as far as the screen allows.
 void showRecordingsWhole(QFileDialog& dialog) {
     // This looks up the widgets of Qt's own file dialog by their object names. If it finds none of
     // them, for example when a native dialog is shown, it leaves the dialog as it is.
@@ -70,6 +83,10 @@
     const QDir folder = dialog.directory();
     QStringList names =
         folder.entryList({QStringLiteral("*.replay"), QStringLiteral("*.script")}, QDir::Files);
+    // The dialog lists subfolders beside the files. A list longer than `recordingsKept` scrolls.
+    const int listed = static_cast<int>(
+        names.size() + folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const int rows = std::min(listed, recordingsKept);
     // The longest name a recording gets.
     names << QStringLiteral("2026-12-31_23-59-59_99.replay");
     QStringList types;
@@ -101,9 +118,14 @@
         header->resizeSection(static_cast<int>(i), columns[i]);
         total += columns[i];
     }
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The view needs room for its frame on both sides and for a vertical scroll bar.
-    const int viewWidth =
-        total + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int viewWidth = total + frame + scrollBar;
+    // Its height is made up of the header, the rows and the frame. A horizontal scroll bar gets
+    // room too, because it would cover the last row when the width is capped below.
+    const int viewHeight =
+        header->sizeHint().height() + rows * rowHeight(*view) + frame + scrollBar;
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
     if (splitter == nullptr || sidebar == nullptr) {
@@ -112,13 +134,17 @@
     const int sidebarWidth = sidebar->sizeHint().width();
     splitter->setSizes({sidebarWidth, viewWidth});
     dialog.layout()->activate();
-    // `around` is the width the dialog uses outside the splitter, such as its margins. The final
-    // width is capped at 90% of the screen; on a 1920-pixel-wide screen that is 1728.
-    const int around = dialog.sizeHint().width() - splitter->sizeHint().width();
+    // `around` is the size the dialog uses outside the splitter, such as its margins. Width and
+    // height are capped at 90% of the screen; on a 1920 by 1080 screen that is 1728 by 972. The
+    // height is never less than the dialog's own hint, whatever the cap.
+    const QSize hint = dialog.sizeHint();
+    const QSize around = hint - splitter->sizeHint();
     const QRect screen = dialog.screen()->availableGeometry();
-    dialog.resize(std::min(around + sidebarWidth + splitter->handleWidth() + viewWidth,
-                           screen.width() * 9 / 10),
-                  dialog.sizeHint().height());
+    const int width =
+        std::min(around.width() + sidebarWidth + splitter->handleWidth() + viewWidth,
+                 screen.width() * 9 / 10);
+    const int height = std::min(around.height() + viewHeight, screen.height() * 9 / 10);
+    dialog.resize(width, std::max(height, hint.height()));
 }
 
 } // namespace gloob
